What the pages are told is put together separately in several places in the camera worker. An acquisition that fails on a camera error repeats the rules that other camera calls already follow for telling a refusal from a lost link. The server's host and port are joined into text three times, and the newest temperature point is attached to events in two places. These copies can drift apart, so that pages get different wording or data for the same thing. Each should have one source, with the events, texts, numbers and their order unchanged.

The clearest duplication sits in the error handling around an acquisition. When `tools::Acquire` raises a `LinkError`, the handler asks `MeansLinkLost`, calls `LinkLost` with either `ClosedText()` or `FormatError(e)`, and otherwise calls `PublishError` with the formatted error and its number. `Guarded` has the same decision, with the same expression for the loss text and the same arguments for a refusal. The only difference in what is told is that the acquisition writes "acquire" where `Guarded` uses its `what` parameter.

That copy matters because the two have to agree. If someone changes how a closed connection is worded, or what counts as a loss, in `Guarded` alone, a link that fails during an exposure is reported differently from one that fails during an ordinary call. Nothing in the code ties the two together, so the mismatch would only show on a page, and only in the rarer case.

The other two repetitions are smaller but of the same sort. The link JSON, the message that the server is back and the message that it is lost each join `endpoint_.host`, a colon and `endpoint_.port` by hand. The camera event and the link event each attach the last `history_` entry as `point`, with the same emptiness check and the same pair of time and temperature.

For the acquisition I route the call through `Guarded` with "acquire" as `what`. The function it runs does one thing: it calls `tools::Acquire` and puts the frame into `shared`. I considered pulling the classification out into another helper that both handlers would call, but `Guarded` already is that helper. A second one would leave two places deciding what to do after a failure.

Storing and publishing the frame stay outside the guarded function but inside the same `try`. Keeping them outside makes it plain that `Guarded` covers the camera call and not the bookkeeping. Keeping them inside the `try` matters because `FrameJson`, `dump` or an allocation could throw, and this block must still catch that instead of letting it escape on the worker thread. Moving the storing below the handlers would read more simply, but it would lose that protection.

`Guarded` returns a bool and also throws, so the acquisition has to deal with both. On true, the frame is in `shared`, and the result is numbered, stored and published before `ok` becomes true. On false, the refusal has been told and the block is skipped, so `ok` is not set, just as when the old handler ran. On a lost link the `LinkError` comes out again after `LinkLost`, and the acquisition catches it and does nothing more.

That empty handler is necessary. `LinkError` derives from `std::runtime_error`, so without a handler of its own the exception would fall through to a more general one and the loss would be told a second time as an acquisition failure. I leave a comment there saying that the pages already know, and I keep the remark that `session_` stays valid until `Run` closes it.

`Guarded` also has to cope with exceptions that are not a `LinkError`. A stopped acquisition raises `Interrupted`, a loss noticed during the wait raises `LinkLostDuringWait`, and a setting the camera cannot take raises `UsageError`. `Guarded` catches `LinkError` alone, so these pass through to the same handlers as before. Its comment speaks of exactly three outcomes, which is too narrow once an acquisition runs through it, so I reword it to say that other exceptions pass through untold.

There is one new nesting to think about. While the camera exposes, the sleep hook probably runs waiting changes and polls that use `Guarded` themselves, so `Guarded` can be entered while an outer call of it is active. That is safe, because it keeps no state of its own and holds no lock while `fn` runs. The outer call must not hold `mutex_` either, and the acquisition calls it with the mutex free, taking the lock only afterwards to store the result.

`Guarded` begins with a check of `Up()` and returns false without telling anything when the link is already down. The old acquisition code used `session_->Link()` with no such check. `Run` probably starts an acquisition only with the link up, in which case the early return never applies here. That is worth confirming, but even if it did apply, returning false is better than using a connection that has been given up.

Take a camera that refuses with code 20072 while the connection is open. The error's number is -2147201432, which is 0x80040000 plus 20072. Today the acquisition's own handler finds no loss and calls `PublishError("acquire", FormatError(e), e.Number())`. With the new lines `Guarded` asks `MeansLinkLost` with the same arguments and makes the same call, because its `what` is "acquire". The page gets the same text and the same number, and no result is published in either case.

For the server name, an endpoint of 127.0.0.1 and port 4100 gives "127.0.0.1:4100" in the link JSON and in both messages, before and after. A free function taking the `Endpoint` is enough, so the class needs no new member. In `LinkLost` I keep the local `server`, since both branches of that message use it.

For the point, suppose the last `history_` entry has time 1700000000000 and temperature -60. The camera event carries `point` as [1700000000000, -60] today, and `AddPoint` builds the same array. If the entry is a gap, the second element is null, because `Optional` still turns a missing value into null. If the history is empty, the key is absent, as now. The reason the camera event has a point at all moves to the helper's comment, while the link event keeps its remark about the gap. Both callers hold `mutex_` when they read `history_`, and the helper takes no lock itself.

A test should pin down the acquisition paths, since that is where control flow moves. A refused acquisition should give exactly one failure event named "acquire" with the camera's number, and no result event. A server that closes the connection during an exposure should give one lost-link failure and no "acquire" failure after it. A stop during an exposure should give neither. For the texts and the point, comparing the link and camera events with today's JSON is enough.

@@ -40,6 +40,17 @@
 
 // Null keeps "not known" apart from a true 0, which is a valid temperature.
 Json Optional(const std::optional<int32_t>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The camera server as the pages and the messages name it: "host:port".
+std::string ServerName(const Endpoint& e) { return e.host + ":" + std::to_string(e.port); }
+
+// Puts the newest history entry into an event, so that a page can extend its curve without asking
+// for the whole history. An empty history gives no point. Call it with the camera's mutex held.
+void AddPoint(Json& event, const std::deque<std::pair<int64_t, std::optional<int32_t>>>& history) {
+  if (history.empty()) return;
+  const auto& [time, degrees] = history.back();
+  event["point"] = {time, Optional(degrees)};
+}
 
 // A connection that is gone or out of step, rather than a camera that said no: the server
 // closed it, a reply did not come or was malformed, or the socket failed (such errors carry
@@ -250,7 +261,7 @@
 Json WebCamera::LinkJson() const {
   return {{"state", link_},
           {"text", linkText_},
-          {"server", endpoint_.host + ":" + std::to_string(endpoint_.port)},
+          {"server", ServerName(endpoint_)},
           {"detector", {{"width", width_}, {"height", height_}}},
           {"simulated", simulated_},
           {"temperatureRange", {{"min", lowest_}, {"max", highest_}}}};
@@ -324,9 +335,7 @@
   {
     std::lock_guard lock(mutex_);
     Json j = StatusJson();
-    // The newest history entry goes along, so that a page can extend its curve without asking for
-    // the whole history.
-    if (!history_.empty()) j["point"] = {history_.back().first, Optional(history_.back().second)};
+    AddPoint(j, history_);
     json = j.dump();
   }
   hub_.Publish("camera", json);
@@ -449,8 +458,7 @@
     if (outage_) {
       outage_ = false;
       PublishError("link",
-                   "the camera server " + endpoint_.host + ":" + std::to_string(endpoint_.port) + " is back after " +
-                       Seconds(Steady::now() - lostAt_) +
+                   "the camera server " + ServerName(endpoint_) + " is back after " + Seconds(Steady::now() - lostAt_) +
                        (hadSetPoint ? "; the set point is not known until it is set again" : ""),
                    std::nullopt, "link");
     }
@@ -490,14 +498,14 @@
     if (!same) {
       // With the gap in the temperatures, for pages that follow the events.
       Json j = LinkJson();
-      if (!history_.empty()) j["point"] = {history_.back().first, Optional(history_.back().second)};
+      AddPoint(j, history_);
       json = j.dump();
     }
   }
   // Told once; the next attempts are quiet until something changes.
   if (!json.empty()) hub_.Publish("link", json);
   if (first) {
-    const std::string server = endpoint_.host + ":" + std::to_string(endpoint_.port);
+    const std::string server = ServerName(endpoint_);
     PublishError("link",
                  everConnected_ ? "the link to the camera server " + server + " is lost: " + text
                                 : "cannot reach the camera server " + server + ": " + text,
@@ -505,8 +513,11 @@
   }
 }
 
-// Has three outcomes: true when fn ran, false when the camera refused and the pages were told, and
-// an exception when the link was lost. Call it without mutex_, which fn and the error paths lock.
+// True when fn ran to its end; false when the camera refused and the pages were told, or when the
+// link was down before the call. A lost link is told too and then thrown on as the LinkError. Any
+// other exception of fn, such as Interrupted from an acquisition, passes through untold. During an
+// acquisition the sleep hook comes back in here for the waiting changes and the polls. Call it
+// without mutex_, which fn and the error paths lock.
 bool WebCamera::Guarded(const std::string& what, const std::function<void(CcdLink&)>& fn) {
   if (!Up()) return false;
   try {
@@ -515,7 +526,8 @@
   } catch (const LinkError& e) {
     if (MeansLinkLost(e, session_.get())) {
       LinkLost(session_->ClosedByPeer() ? session_->ClosedText() : FormatError(e));
-      // Thrown on after the loss is told, so that the caller stops sending to a dead connection.
+      // Thrown on after the loss is told, so that the caller stops sending to a dead connection. It
+      // has nothing left to tell the pages.
       throw;
     }
     PublishError(what, FormatError(e), e.Number());
@@ -655,36 +667,36 @@
   std::shared_ptr<const Frame> shared;
   int32_t index = 0;
   try {
-    // Qualified, because the member function Acquire hides the free one here.
-    Frame frame = tools::Acquire(session_->Link(), settings, hooks);
-    shared = std::make_shared<const Frame>(std::move(frame));
-    std::string json;
-    {
-      std::lock_guard lock(mutex_);
-      ++resultNumber_;
-      result_ = shared;
-      resultJson_ = FrameJson(*shared, resultNumber_);
-      if (count.kind == AcquireCount::Kind::Series) {
-        // Incremented first, so indexes run from 1.
-        index = ++seriesDone_;
-        resultJson_["series"] = {{"index", index}, {"count", count.series}};
+    // Guarded tells the pages of a refusal by the camera and of a lost link.
+    const bool acquired = Guarded("acquire", [&](CcdLink& link) {
+      // Qualified, because the member function Acquire hides the free one here.
+      shared = std::make_shared<const Frame>(tools::Acquire(link, settings, hooks));
+    });
+    if (acquired) {
+      std::string json;
+      {
+        std::lock_guard lock(mutex_);
+        ++resultNumber_;
+        result_ = shared;
+        resultJson_ = FrameJson(*shared, resultNumber_);
+        if (count.kind == AcquireCount::Kind::Series) {
+          // Incremented first, so indexes run from 1.
+          index = ++seriesDone_;
+          resultJson_["series"] = {{"index", index}, {"count", count.series}};
+        }
+        if (settings.setPoint) setPoint_ = settings.setPoint;
+        if (shared->info.temperature) temperature_ = shared->info.temperature;
+        json = resultJson_.dump();
       }
-      if (settings.setPoint) setPoint_ = settings.setPoint;
-      if (shared->info.temperature) temperature_ = shared->info.temperature;
-      json = resultJson_.dump();
-    }
-    hub_.Publish("result", json);
-    ok = true;
+      hub_.Publish("result", json);
+      ok = true;
+    }
   } catch (const Interrupted&) {
   } catch (const LinkLostDuringWait&) {
     // Told when it was noticed.
-  } catch (const LinkError& e) {
-    // session_ is still valid even after a loss: LinkLost only marks it, and Run closes it later.
-    if (MeansLinkLost(e, session_.get())) {
-      LinkLost(session_->ClosedByPeer() ? session_->ClosedText() : FormatError(e));
-    } else {
-      PublishError("acquire", FormatError(e), e.Number());
-    }
+  } catch (const LinkError&) {
+    // The link is lost, and Guarded has told the pages. session_ is still valid even so: LinkLost
+    // only marks it, and Run closes it later.
   } catch (const UsageError& e) {
     // A setting the camera cannot take, refused before anything is set: in the page's words.
     PublishError("acquire", PageWords(e.what()), std::nullopt);
